Several tests of splitting, blading, ripple deleting and duplicating check only how many clips a track ends up with, or one edge of one piece. A piece of the wrong length, or a neighbour that moved, can pass. These tests should pin where each clip on the affected tracks starts and ends. A blade cut on a locked track should also be shown to leave the status line alone. Cases are missing for a cut limited to given clips, for several clips under or just touching a kept clip, and for making room over a linked picture and sound.

The tests I want to strengthen look at a track through a few single values. After the playhead split, track 3 is checked with `EXPECT_EQ(clips(3).size(), 2)` and nothing else, and track 4 only by the name of its first clip. The blade test does the same with three sizes. A size says that a cut happened, but not where it happened or how long the pieces are.

Take track 3 in the split test as an example. The right outcome is two pieces, from 0 to 2 and from 2 to 5. If the right piece came out as 2 to 4, the last second of the clip would be lost, and the size would still be 2, so the present line passes. With the whole layout stated as `{{0, 2}, {2, 5}}`, the second end is compared as 4 against 5 and the test fails on clip 1.

The ripple delete test has the same weakness in another form. It checks three starts on track 2 and one start on track 1, but no end. A ripple that moved the clips correctly and also changed the length of one of them would satisfy all four lines. The part without ripple is thinner still, because it checks the start of one clip and says nothing about the others.

I therefore want one way of saying what a track holds: a list of (start, end) pairs, one for each clip, in list order. A small function, `expectSpans`, compares the number of clips first and then both edges of each. It takes a `QList<Clip>`, so it serves the model's tracks through `clips()` as well as a bare `Project` that a static function has changed. It is a free function because the `ResolveOverlaps` tests are plain `TEST`s without the `Split` fixture.

The alternative is to write more single checks next to the present ones. That is how tests come to be uneven: each extra edge costs a line, so some edges get left out. A list of spans is shorter than the lines it replaces where those lines are several, and it leaves no clip of that track unmentioned.

The comparison has to be as strict as what it replaces. The present lines use `EXPECT_DOUBLE_EQ`, so the function uses it too, and not a tolerance such as 1e-9. The delicate value is the short overlapping clip in the ripple test, which goes from 4.9995 to 1.9995 when 3 seconds close up. Its end is 1.9996 after one more addition. The rounding error of those steps stays within the four units in the last place that `EXPECT_DOUBLE_EQ` allows.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Where the test goes on to index the track, as the link checks and the duplicate checks do, a wrong clip count would then read past the end of the list. In those places the call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` on the size gives. Where nothing is indexed afterwards, a plain call is enough. The price is that a failed edge is reported at the helper's own line, so the message carries the clip's index.

The order of the list is part of the expectation. After the ripple delete the overlapping clip starts at 1.9995 but stays behind the one that starts at 2, and the present checks already index it that way. The helper must not sort before it compares, or it would hide a change of that order. For the playhead split the reverse holds: the unlocked tracks come back in time order, so the expected lists are written in time order.

Spans do not say which clip is which, so identity still needs its own checks. In the split test the left piece keeps the clip's id, and I add that the right piece has a different one, on both tracks that are cut. For clips that an operation should not touch, comparing the whole value is stronger than a name or a start. The clip after the cut, the two clips of track 4, the track beside a blade cut and the track beside a ripple are therefore compared with the project that was loaded.

The duplicate test benefits twice. After the duplicate, track 2 should read 2 to 5, 5 to 8 and 8 to 9, with the original unchanged in front. After the copy is deleted, the present lines accept any two clips on track 2 and any one on track 3. The comment there promises that the original's pair stays whole, so I expect 2 to 5 and 8 to 9 on the picture track, and the sound track exactly as it was loaded.

For the locked blade, the present lines check that the project and the undo stack do not change. The declaration of `blade` also promises that the refusal is not put on the status line. Setting the status to "before" first and reading it afterwards pins that promise, in the same way as the snapped cut earlier in that test does.

`EditorModel::cut` takes an optional set of ids, and a direct case for it is cheap because it works on a plain value. I give it three ids: a clip under the cut time, a clip elsewhere on the same track, and a clip on a locked track. Only the first may be cut, so the result is 1, and the clip on the track beside it stays whole because it is not in the set. The same project without the set gives 2, which shows that it was the set that spared the neighbour.

Overlaps need cases with more than one other clip on the track. With a kept clip from 4 to 8, a clip from 0 to 5 should end at 4, two clips inside the span should go, and a clip from 7 to 11 should start at 8. A clip that starts later and all the other tracks should not change. A second case puts clips exactly against both edges of the kept clip and expects them back whole, including a transition on the one that follows.

Finally, `makeRoom` is declared to do the same and to take the same stretch out of a picture's linked sound, except on a locked track or for a clip in `spared`. I pin it with a pair from 0 to 6 under a clip from 4 to 8: the picture ends at 4, and the sound ends at 4 only when it is neither locked nor spared. A pair that lies wholly under the new clip should disappear from both tracks. I rely here on the declared behaviour and leave the links of the remaining pieces alone, since the declaration says nothing about them.

@@ -5,6 +5,21 @@
 namespace {
 
 class Split : public EditOps { };
+
+// Timeline seconds of one clip: (start, end).
+using Span = std::pair<double, double>;
+
+// Checks that a track holds exactly one clip for each span, in this order: a piece that is missing,
+// left over or out of place fails. A test that indexes the track afterwards calls it inside
+// ASSERT_NO_FATAL_FAILURE, since a wrong number of clips ends only this function.
+void expectSpans(const QList<Clip>& track, const std::vector<Span>& spans)
+{
+    ASSERT_EQ(track.size(), qsizetype(spans.size()));
+    for (int i = 0; i < track.size(); ++i) {
+        EXPECT_DOUBLE_EQ(track[i].start, spans[i].first) << "clip " << i;
+        EXPECT_DOUBLE_EQ(track[i].end(), spans[i].second) << "clip " << i;
+    }
+}
 
 TransitionInstance splitDissolve()
 {
@@ -30,13 +45,14 @@
 
     EXPECT_EQ(model->status(), QStringLiteral("Cut 2 clips at 00:00:02:00."));
     EXPECT_EQ(project().tracks[0], p.tracks[0]);
-    ASSERT_EQ(clips(1).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(clips(1), {{1, 2}, {2, 4}, {6, 7}}));
     EXPECT_EQ(clips(1)[0].id, p.tracks[1].clips[1].id);
-    EXPECT_DOUBLE_EQ(clips(1)[0].end(), 2);
-    EXPECT_DOUBLE_EQ(clips(1)[1].start, 2);
-    EXPECT_EQ(clips(1)[2].name, QStringLiteral("late"));
-    EXPECT_EQ(clips(3).size(), 2);
-    EXPECT_EQ(clips(4)[0].name, QStringLiteral("y"));
+    EXPECT_NE(clips(1)[1].id, p.tracks[1].clips[1].id);
+    EXPECT_EQ(clips(1)[2], p.tracks[1].clips[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(clips(3), {{0, 2}, {2, 5}}));
+    EXPECT_EQ(clips(3)[0].id, p.tracks[3].clips[0].id);
+    EXPECT_NE(clips(3)[1].id, p.tracks[3].clips[0].id);
+    EXPECT_EQ(clips(4), (QList<Clip> {p.tracks[4].clips[1], p.tracks[4].clips[0]}));
     expectOneUndoStepBackTo(p);
 
     Project one;
@@ -81,10 +97,8 @@
         load(p);
         model->setPlayhead(t);
         (void)model->splitAtPlayhead();
-        const QList<Clip>& cut = project().tracks[1].clips;
-        ASSERT_EQ(cut.size(), 2);
-        EXPECT_DOUBLE_EQ(cut[0].end(), 2.51);
-        EXPECT_DOUBLE_EQ(cut[1].start, 2.51);
+        expectSpans(clips(1), {{0, 2.51}, {2.51, 6}});
+        EXPECT_EQ(clips(2), p.tracks[2].clips); // ends at the cut: not cut itself
     }
 }
 
@@ -136,8 +150,8 @@
     load(p);
     model->setPlayhead(2);
     (void)model->splitAtPlayhead();
-    ASSERT_EQ(clips(2).size(), 2);
-    ASSERT_EQ(clips(3).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(clips(2), {{0, 2}, {2, 6}}));
+    ASSERT_NO_FATAL_FAILURE(expectSpans(clips(3), {{0, 2}, {2, 6}}));
     EXPECT_EQ(clips(2)[0].linkID, old);
     EXPECT_EQ(clips(3)[0].linkID, old);
     ASSERT_TRUE(clips(2)[1].linkID);
@@ -164,9 +178,9 @@
     EXPECT_EQ(model->status(), QStringLiteral("before"));
 
     (void)model->blade(picture, 3);
-    EXPECT_EQ(clips(2).size(), 2);
-    EXPECT_EQ(clips(3).size(), 2);
-    EXPECT_EQ(clips(1).size(), 1); // not named: not cut
+    expectSpans(clips(2), {{0, 3}, {3, 6}});
+    expectSpans(clips(3), {{0, 3}, {3, 6}});
+    EXPECT_EQ(clips(1), p.tracks[1].clips); // not named: not cut
     EXPECT_EQ(model->status(), QStringLiteral("Cut at 00:00:03:00."));
     expectOneUndoStepBackTo(p);
 
@@ -175,9 +189,34 @@
     q.tracks[2].locked = true;
     q.tracks[3].locked = true;
     load(q);
+    model->setStatus("before");
     (void)model->blade(picture, 3);
     EXPECT_EQ(project(), q);
     EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(model->status(), QStringLiteral("before")); // the refusal is not put there
+}
+
+TEST_F(Split, CutTouchesOnlyTheClipsItIsGiven)
+{
+    Project p;
+    p.tracks[1].clips = {makeClip("given", 0, 6), makeClip("given, elsewhere", 8, 2)};
+    p.tracks[2].clips = {makeClip("not given", 0, 6)};
+    p.tracks[3].clips = {makeClip("given, locked", 0, 6)};
+    p.tracks[3].locked = true;
+    const Project before = p;
+    const QSet<QUuid> only = {p.tracks[1].clips[0].id, p.tracks[1].clips[1].id, p.tracks[3].clips[0].id};
+
+    EXPECT_EQ(EditorModel::cut(p, 3, only), 1);
+    expectSpans(p.tracks[1].clips, {{0, 3}, {3, 6}, {8, 10}});
+    EXPECT_EQ(p.tracks[2], before.tracks[2]);
+    EXPECT_EQ(p.tracks[3], before.tracks[3]);
+
+    // With no clips given, the same cut takes the unlocked neighbour too.
+    Project all = before;
+    EXPECT_EQ(EditorModel::cut(all, 3), 2);
+    expectSpans(all.tracks[1].clips, {{0, 3}, {3, 6}, {8, 10}});
+    expectSpans(all.tracks[2].clips, {{0, 3}, {3, 6}});
+    EXPECT_EQ(all.tracks[3], before.tracks[3]);
 }
 
 TEST_F(Split, ABladeCutBesideATrackOutOfTimeOrderStillCuts)
@@ -190,7 +229,7 @@
     p.tracks[4].clips = {makeClip("late", 20, 2), makeClip("early", 1, 2)};
     load(p);
     (void)model->blade(p.tracks[2].clips[0].id, 3);
-    EXPECT_EQ(clips(2).size(), 2);
+    expectSpans(clips(2), {{0, 3}, {3, 6}});
     EXPECT_EQ(clips(4), (QList<Clip> {p.tracks[4].clips[1], p.tracks[4].clips[0]}));
     EXPECT_EQ(model->status(), QStringLiteral("Cut at 00:00:03:00."));
     expectOneUndoStepBackTo(p);
@@ -206,18 +245,17 @@
     load(p);
     model->setSelection(Selection::clip(p.tracks[2].clips[1].id));
     (void)model->deleteSelected(true);
-    ASSERT_EQ(clips(2).size(), 3);
-    EXPECT_DOUBLE_EQ(clips(2)[0].start, 0);
-    EXPECT_DOUBLE_EQ(clips(2)[1].start, 2);
-    EXPECT_DOUBLE_EQ(clips(2)[2].start, 1.9995);
-    EXPECT_DOUBLE_EQ(clips(1)[0].start, 6);
+    // The clips after the gap move up by its 3 seconds and keep their lengths and list order.
+    expectSpans(clips(2), {{0, 2}, {2, 3}, {1.9995, 1.9996}});
+    EXPECT_EQ(clips(1), p.tracks[1].clips);
     EXPECT_TRUE(model->selection().isNone());
     expectOneUndoStepBackTo(p);
 
     // Without ripple the gap stays.
     model->setSelection(Selection::clip(p.tracks[2].clips[1].id));
     (void)model->deleteSelected();
-    EXPECT_DOUBLE_EQ(clips(2)[1].start, 5);
+    expectSpans(clips(2), {{0, 2}, {5, 6}, {4.9995, 4.9996}});
+    EXPECT_EQ(clips(1), p.tracks[1].clips);
 }
 
 TEST_F(Split, DeleteTakesLinkedClipsExceptOnLockedTracks)
@@ -259,7 +297,8 @@
 
     model->setSelection(Selection::clip(p.tracks[2].clips[0].id));
     (void)model->duplicateSelected();
-    ASSERT_EQ(clips(2).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(clips(2), {{2, 5}, {5, 8}, {8, 9}}));
+    EXPECT_EQ(clips(2)[0], p.tracks[2].clips[0]);
     const Clip& copy = clips(2)[1];
     EXPECT_NE(copy.id, p.tracks[2].clips[0].id);
     EXPECT_DOUBLE_EQ(copy.start, 5);
@@ -274,13 +313,13 @@
     // takes its sound and leaves the original's pair whole.
     ASSERT_TRUE(copy.linkID);
     EXPECT_NE(copy.linkID, p.tracks[2].clips[0].linkID);
-    ASSERT_EQ(clips(3).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(clips(3), {{2, 5}, {5, 8}}));
+    EXPECT_EQ(clips(3)[0], p.tracks[3].clips[0]);
     EXPECT_EQ(clips(3)[1].linkID, copy.linkID);
-    EXPECT_DOUBLE_EQ(clips(3)[1].start, 5);
-    EXPECT_DOUBLE_EQ(clips(3)[1].end(), 8);
     (void)model->deleteSelected();
-    EXPECT_EQ(clips(2).size(), 2);
-    EXPECT_EQ(clips(3).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(clips(2), {{2, 5}, {8, 9}}));
+    EXPECT_EQ(clips(2)[0], p.tracks[2].clips[0]);
+    EXPECT_EQ(clips(3), p.tracks[3].clips);
     model->undo();
     model->undo();
     EXPECT_EQ(project(), p);
@@ -352,6 +391,72 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(ResolveOverlaps, ClearsSeveralClipsFromUnderTheKeptClip)
+{
+    // The kept clip runs from 4 to 8: over the end of one clip, all of two and the start of one.
+    Project p;
+    const Clip kept = makeClip("K", 4, 4);
+    const Clip later = makeClip("later", 12, 1);
+    p.tracks[1].clips = {makeClip("above", 3, 4)};
+    p.tracks[2].clips = {makeClip("head", 0, 5), makeClip("under", 5, 1), makeClip("also under", 6, 1),
+        makeClip("tail", 7, 4), later, kept};
+    const Project before = p;
+    EditorModel::resolveOverlaps(p, 2, kept.id);
+
+    const QList<Clip>& out = p.tracks[2].clips;
+    ASSERT_NO_FATAL_FAILURE(expectSpans(out, {{0, 4}, {4, 8}, {8, 11}, {12, 13}}));
+    EXPECT_EQ(out[0].id, before.tracks[2].clips[0].id);
+    EXPECT_EQ(out[1], kept);
+    EXPECT_EQ(out[2].id, before.tracks[2].clips[3].id);
+    EXPECT_EQ(out[3], later);
+    for (const int t : {0, 1, 3, 4})
+        EXPECT_EQ(p.tracks[t], before.tracks[t]) << t;
+}
+
+TEST(ResolveOverlaps, LeavesClipsThatOnlyTouchTheKeptClip)
+{
+    Project p;
+    const Clip lead = makeClip("lead", 0, 4);
+    const Clip kept = makeClip("K", 4, 2);
+    Clip follow = makeClip("follow", 6, 2);
+    follow.transitionIn = splitDissolve();
+    p.tracks[2].clips = {lead, kept, follow};
+    const Project before = p;
+    EditorModel::resolveOverlaps(p, 2, kept.id);
+    EXPECT_EQ(p, before);
+}
+
+// A clip put down over a linked picture takes the same stretch out of the picture's sound, except
+// from a sound on a locked track or one that the gesture places itself.
+TEST_F(Split, MakingRoomCutsTheLinkedSoundWithThePicture)
+{
+    enum class Sound { free, locked, spared };
+    for (const Sound sound : {Sound::free, Sound::locked, Sound::spared}) {
+        SCOPED_TRACE(int(sound));
+        Project p = linkedPair(0, 6, sound == Sound::locked);
+        const QList<Clip> sounds = p.tracks[3].clips;
+        const Clip kept = makeClip("K", 4, 4);
+        p.tracks[2].clips.append(kept);
+        QSet<QUuid> spared = {kept.id};
+        if (sound == Sound::spared)
+            spared.insert(sounds[0].id);
+        EditorModel::makeRoom(p, 2, kept.id, spared);
+        expectSpans(p.tracks[2].clips, {{0, 4}, {4, 8}});
+        if (sound == Sound::free)
+            expectSpans(p.tracks[3].clips, {{0, 4}});
+        else
+            EXPECT_EQ(p.tracks[3].clips, sounds);
+    }
+
+    // A picture wholly under the clip goes, and its sound goes with it.
+    Project p = linkedPair(1, 2);
+    const Clip kept = makeClip("K", 0, 4);
+    p.tracks[2].clips.append(kept);
+    EditorModel::makeRoom(p, 2, kept.id, {kept.id});
+    EXPECT_EQ(p.tracks[2].clips, (QList<Clip> {kept}));
+    EXPECT_TRUE(p.tracks[3].clips.isEmpty());
+}
+
 } // namespace
 
 } // namespace tx::test
